The filter's silence shortcut has no test. `holdsSilence()` tells whether the delay ring is silent, and `skipSilence()` then advances the position instead of running silent `decimate()` calls. An off-by-one in either would cut off the filter's tail or shift what follows a pause. Please cover when the ring starts and stops counting as silent, what a convolution gives on a silent ring, and that skipping matches making the calls, including for very large counts. The check on clearing the ring should also cover the reversed copy that the convolutions read.

The filter offers a pair of operations for pauses. `holdsSilence()` says whether every sample in the ring is +0, and `skipSilence(count)` then stands in for `count` calls of `decimate(0, 0)` by moving only the position. The comment that opens the tests speaks of the design, the response and the two ring operations, and neither of these functions is exercised. Their failure modes are quiet ones: a wrong answer produces no crash, just a truncated tail or a signal that resumes at the wrong ring index.

The boundary of `holdsSilence()` is the first thing to pin down. I feed one pair with its second sample at 1.0, so that sample is the newest in the ring. Each silent pair overwrites two entries, so 121 pairs overwrite 242 of the 243 entries and leave exactly that sample. The answer must be false after each of those 121 calls and true after the next one. Putting the 1.0 in the second slot matters, because in the first slot it would already be overwritten by the 121st pair, and the last entry to go would be a zero.

Once the ring is silent, a caller may take the output as +0 without convolving. I therefore evaluate both `convolveAt()` and `convolveFolded()` at every ring position. Comparing with `0.0f` is not enough, because -0 compares equal to it, so I also check `std::signbit`. The ring used here has carried a real sample and been flushed, which makes it a better subject than a freshly constructed one.

For `skipSilence()` I could assert the position against the modulo formula, but that would only repeat the implementation in the test. Comparing two filters is stronger: one makes the silent calls, the other skips them, and both must end at the same position. Both then receive the same 300 pairs of sine and cosine samples, and each output must match bit for bit. Exact bits are a fair demand, since the two filters hold the same coefficients, the same zeros and the same position, and so perform the same arithmetic.

The counts are chosen around the ring length. Both filters start after one silent pair, at position 2, so the starting index is not the trivial one. A count of 0 must leave it at 2, a count of 121 wraps to position 1, and 122 lands on 3. A count of 243 is two whole laps and returns to 2, while 1000 covers several laps.

Very long pauses need separate treatment, because making 2147483647 calls in a test is out of the question. Since 243 calls bring the position back to where it began, the largest count must land where its remainder modulo 243 lands. That remainder is 64, so from position 0 both filters should reach 128. If the doubling were ever done in 32 bits, it would typically wrap to -2 and give a negative index. The present tests would still pass in that case, whereas the new comparison would fail. The largest count comes from `std::numeric_limits`, which needs the `<limits>` header.

The existing check after `clearRing()` looks at `ring`, the position and the centre coefficient. The convolutions read `reversed`, however, so a clear that forgot that array would pass today. After the 300 calls of `interpolate(0.5f, ...)` the stored samples alternate between 1.0 and 0.0. A stale `reversed` would keep those values and leak them into the next output, while every current assertion still held. Checking that array for zeros as well closes this hole.

In the same place I assert that `holdsSilence()` is false just before the clear and true just after it. That ties the clear to the shortcut, because a caller who empties the ring should be able to skip straight away. The assertions already there stay as they are, and the opening comment gains a mention of silence so that it still describes what is tested. All of this rests on behaviour that the filter already documents, so the filter itself should need no change.

@@ -1,4 +1,5 @@
-// The voice loop's 243-tap low-pass: its design, its response and its two ring operations.
+// The voice loop's 243-tap low-pass: its design, its response, its two ring operations and its
+// shortcut through silence.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "cpu_features.h"
@@ -151,6 +153,47 @@
     }
 }
 
+TEST(KaiserFir, RingHoldsSilenceOnceItsLastSampleIsOverwritten) {
+    KaiserFir d = designed();
+    EXPECT_TRUE(d.holdsSilence());
+    d.decimate(0.0f, 1.0f);
+    for (int i = 0; i < 121; ++i) {  // 242 zeros: all but the one entry
+        d.decimate(0.0f, 0.0f);
+        ASSERT_FALSE(d.holdsSilence()) << i;
+    }
+    d.decimate(0.0f, 0.0f);
+    ASSERT_TRUE(d.holdsSilence());
+    for (int at = 0; at < KaiserFir::kTaps; ++at) {
+        for (const float y : {d.convolveAt(at), d.convolveFolded(at)}) {
+            ASSERT_EQ(y, 0.0f) << at;
+            ASSERT_FALSE(std::signbit(y)) << at;
+        }
+    }
+}
+
+// Skipping silent calls leaves the filter where making them would: what follows has the same bits.
+TEST(KaiserFir, SkippingSilenceMatchesMakingTheSilentCalls) {
+    for (const int count : {0, 1, 121, 122, 243, 1000}) {
+        KaiserFir called = designed();
+        called.decimate(0.0f, 0.0f);  // so that the position is not 0
+        KaiserFir skipped = called;
+        for (int i = 0; i < count; ++i) called.decimate(0.0f, 0.0f);
+        skipped.skipSilence(count);
+        ASSERT_EQ(skipped.position, called.position) << count;
+        for (int i = 0; i < 300; ++i) {
+            const float a = std::sin(0.37f * i), b = std::cos(0.11f * i);
+            const float y = called.decimate(a, b), z = skipped.decimate(a, b);
+            ASSERT_EQ(std::memcmp(&y, &z, sizeof y), 0) << count << " " << i;
+        }
+    }
+    // 243 calls are two whole laps, so the largest count lands where its remainder does.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    KaiserFir whole = designed(), remainder = designed();
+    whole.skipSilence(largest);
+    remainder.skipSilence(largest % KaiserFir::kTaps);
+    EXPECT_EQ(whole.position, remainder.position);
+}
+
 TEST(KaiserFir, InterpolatorKeepsUnitGainAndAZeroFilterPassesNothing) {
     KaiserFir u = designed();
     float first = 0.0f, second = 0.0f;
@@ -164,9 +207,12 @@
     EXPECT_EQ(first, 0.0f);
     EXPECT_EQ(second, 0.0f);
 
+    EXPECT_FALSE(u.holdsSilence());
     u.clearRing();
+    EXPECT_TRUE(u.holdsSilence());
     EXPECT_EQ(u.position, 0);
     for (float r : u.ring) EXPECT_EQ(r, 0.0f);
+    for (float r : u.reversed) EXPECT_EQ(r, 0.0f);  // what the convolutions read
     EXPECT_NEAR(u.coefficients[KaiserFir::kCentre], 0.4750f, 5e-5f);
 }
 
